A browser stream with a long backlog holds the hub's lock while its whole backlog is copied, and a reconnecting one holds it while the kept events are scanned from the oldest. Both can hold up the side that posts readings. Waiting streams also hear of a long batch only once all of it is taken, when their next event may already be gone. Keep those lock holds short and tell waiting streams during a long batch. Resume positions must stay the same. A collect interrupted partway may hand over what it has, reporting the interruption on the next call.

The hub has one mutex, `Lock`, and the streams read the kept events under it. The class promises that no stream slows the posting side, and posting probably takes the same mutex, because the queue is guarded by it. So the time a stream spends inside `Lock` is time in which a posted reading may have to wait. Two of the stream-side functions can hold it for a time that grows with the number of kept events, which is 16384 by default.

The first is `Collect`. After its checks it walks from `Cursor.Number` to the end of `Events` and appends each `Text` to `Out`, all under `Guard`. If `Cursor.Number` is 1000 and `Made` is 11000, that is 10001 appends in one lock hold. `Out` also grows during this loop, and each time it outgrows its capacity the text gathered so far may be moved to a larger block, still under the lock.

The second is `NumberAfter`. It scans from the oldest kept event and skips other sessions one event at a time. Suppose the session event is number 1, the link event is number 2 and readings follow without a break, so seq 9000 is number 9003. A browser that reconnects with seq 9000 makes the present loop look at 9003 events before it returns 9004. A reconnecting browser has normally missed little, so the usual case is close to the slowest one.

The third weakness is in `Run`, and it hurts the streams rather than the posting side. `Run` takes the whole batch and only then calls `Arrived.notify_all()`. Say a stream waits for number 1001 and a backlog of 20000 readings is taken as one batch. When the stream is told, `Made` is 21000 and, with 16384 events kept, the oldest is 4617. `Collect` then returns `Behind`, although the stream was fully up to date and idle when the batch began.

For `Collect` I copy the backlog in slices of `CopiedAtOnce`, which is 256 events. Under the lock, a slice goes into a local string. The lock is then released, the slice is appended to `Out`, and the lock is taken again for the next slice. The 10001 events from the example become 40 slices: 39 full ones and a last one of 17. The bytes in `Out` and their order are the same as today.

Releasing the mutex and taking it straight back would be simpler, but `std::mutex` gives no fairness, so the same thread could easily win it again before a waiting poster gets in. Appending to `Out` between the two puts real work in the unlocked window, and it also moves the growth of `Out` away from the lock. The cost is that each event's text is copied twice, which is a small price for a few events and a fair one for a backlog. Keeping the texts behind shared pointers would avoid the second copy, but it changes the event type in the header, which is more than this problem needs.

Giving up the lock partway means the world can change between slices, so I fix the end of the copy at the start: `Newest` is `Made` at that moment. Events made later are left for the next call, which finds them at once because its wait condition is already true. Without this bound, a slow stream facing a fast replay could stay in one call for a long time and send nothing.

Events that are not yet copied can also fall out of the store between slices. `Behind` promises that nothing was appended, so I cannot return it once `Out` has grown. Instead the call returns `TCollected::Events` with what it has, and `Cursor.Number` points at the first event not copied. The next call compares that number with the front and returns `Behind`. The same holds when `Stop` or `Cancel` is set between slices: the caller gets the finished part, and the next call returns `Stopped`. `Cursor.Last` always names the last reading that went into a slice, so going back to the journal from there neither repeats nor skips a reading.

For `NumberAfter` the key observation is that the present loop, for a seq of 0 or more, is always decided by the first kept reading of the session whose seq is equal to or above `Id.Seq`. If the two are equal, the answer is its number plus 1. If it is `Id.Seq + 1`, the answer is its own number, and anything higher gives `nullopt`. Readings of a session stand in ascending seq, so that reading can be found by binary search.

Events that are not readings carry a seq of -1 and stand between the readings, so a plain `std::lower_bound` on the seq would be wrong. In `FirstReadingFrom`, a probe that lands on such an event steps back to the reading before it and is judged by that one. The search starts at the session's first kept reading, so stepping back always ends. A seq of -1 in the id needs no search at all: the session's first kept event decides. If it is not a reading, or is reading 0, its number is the answer, and a later reading gives `nullopt`, as the loop does now.

Finding the session gets the same treatment. Events of one session stand together, so `EventsOfSession` passes over each earlier session with one `std::partition_point`. I do not order sessions by their start time, because a clock that is set back would break that order. What I do rely on is that two sessions never share a start in milliseconds. That seems safe for sessions a person starts, but it still has to be checked against how starts are stamped. In the seq 9000 example the search takes about 14 probes and still returns 9004.

In `Run` I wake the streams each time `TakenPerWake` items, 2048 of them, have been taken, and again at the end of the batch as today. In the example of 20000 readings the waiting stream is first told when `Made` is 3048, long before number 1001 falls out. This is no guarantee, since a stream that gets no processor time can still fall behind, but it gets several chances within the span that is kept. A batch shorter than 2048 items wakes the streams once, so ordinary live running keeps its single wake-up. The comment beside the loop says events are kept a batch at a time. `Take` is called for each item with the lock released, so I correct that too.

I considered deriving the wake interval from `Options.KeptEvents`. A hub set up with a very small store would then wake its streams for almost every item, which defeats the gathering. A fixed interval leaves such a hub as it is and serves the default size well.

A test should collect a backlog longer than one slice, for instance 600 events, and compare the text with the single events joined in order, then check that `Cursor.Number` equals `NextNumber()`. For `NumberAfter` it should cover a seq that is kept, one that was dropped while its successor is kept, one too old, one newer than anything kept, a seq of -1 with and without the session's start still kept, and alarm events standing between readings. An interruption between slices depends on timing, so there I would assert only that the cursor and the appended text agree.

@@ -8,6 +8,9 @@
 #include "StaleReadingsUnit.h"
 #include "SystemProcessUnit.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Said by the session's own thread, not the recorder: kept apart from the
@@ -15,9 +18,49 @@
 constexpr const char* StaleKind = "web-stale";
 // Only the 20 newest alarm events stay in the status; older ones drop off the front.
 constexpr std::size_t KeptAlarms = 20;
+// A stream copies at most this many events each time it holds the lock, so that a long backlog
+// does not keep the posting side out.
+constexpr std::uint64_t CopiedAtOnce = 256;
+// In a long batch the streams are woken each time this many items have been taken.
+constexpr std::size_t TakenPerWake = 2048;
 
 std::string LinkJson(const std::string& State, const std::string& Text) {
     return "{\"state\":" + JsonString(State) + ",\"text\":" + JsonString(Text) + "}";
+}
+
+// Where one session's events begin and end among those kept; the end twice when none is kept.
+// A session's events stand together, so each earlier session is passed in one binary search.
+template <typename TEvents> auto EventsOfSession(const TEvents& Events, std::int64_t SessionStartMs) {
+    auto First = Events.begin();
+    while (First != Events.end()) {
+        const std::int64_t Start = First->SessionStartMs;
+        const auto Last = std::partition_point(
+            First, Events.end(), [Start](const auto& Event) { return Event.SessionStartMs == Start; });
+        if (Start == SessionStartMs)
+            return std::pair(First, Last);
+        First = Last;
+    }
+    return std::pair(First, First);
+}
+
+// The first reading with a seq of Seq or later among one session's events, or Last when none is.
+template <typename TIterator> TIterator FirstReadingFrom(TIterator First, TIterator Last, std::int64_t Seq) {
+    First = std::find_if(First, Last, [](const auto& Event) { return Event.Seq >= 0; });
+    if (First == Last || First->Seq >= Seq)
+        return First;
+    // The readings up to First are before Seq, and none from Last on is. An event between them
+    // that is not a reading is judged by the reading before it.
+    while (Last - First > 1) {
+        const TIterator Middle = First + (Last - First) / 2;
+        TIterator Reading = Middle;
+        while (Reading->Seq < 0)
+            --Reading;
+        if (Reading->Seq < Seq)
+            First = Middle;
+        else
+            Last = Reading;
+    }
+    return Last;
 }
 
 } // namespace
@@ -105,7 +148,8 @@
 // Only this thread calls Take, and Take is the only writer of Now's session and link fields, so
 // Take reads them without the lock. The gather wait ends only on Stop or timeout, because Post
 // does not notify a queue that is not empty. A queue of GatherBelow or more items is taken at
-// once. Streams are woken once per batch, after all of it is kept.
+// once. Streams are woken after each batch, and within a long one each time TakenPerWake items
+// have been taken.
 void TWebHub::Run() {
     NameThisThread("pm-webhub");
     std::unique_lock Guard(Lock);
@@ -118,9 +162,15 @@
             Wake.wait_for(Guard, Options.GatherFor, [this] { return Stop; });
         Batch.swap(Queue);
         Guard.unlock();
-        // Encoded outside the lock; kept under it, a batch at a time.
-        for (const TJournalItem& Item : Batch)
+        // Encoded outside the lock; kept under it, an event at a time.
+        std::size_t Taken = 0;
+        for (const TJournalItem& Item : Batch) {
             Take(Item);
+            // A backlog can be longer than what is kept: a stream told only
+            // at its end would find its next event gone.
+            if (++Taken % TakenPerWake == 0)
+                Arrived.notify_all();
+        }
         Batch.clear();
         Guard.lock();
         Arrived.notify_all();
@@ -242,34 +292,30 @@
     return Events.empty() ? Made + 1 : Events.front().Number;
 }
 
-// Scans the kept events of Id's session, oldest first. Say Id is seq 41: an event with seq 41
-// gives its number plus 1, and if 41 fell out but 42 is kept, 42's number is given. A first kept
-// reading of 43 or later gives nullopt, meaning the stream must read the journal. For seq -1, the
-// first kept non-reading of that session is given, or reading 0. If neither is kept, the result is
-// nullopt.
+// Finds Id's session among the kept events, then its first kept reading of Id's seq or later. Say
+// Id is seq 41: if 41 is kept, its number plus 1 is given, and if 41 fell out but 42 is kept, 42's
+// number is given. A first such reading of 43 or later, or none at all, gives nullopt, meaning the
+// stream must read the journal. For seq -1 the session's first kept event decides: its number is
+// given when it is not a reading or is reading 0, and a later reading gives nullopt.
 std::optional<std::uint64_t> TWebHub::NumberAfter(const TEventId& Id) const {
     std::lock_guard Guard(Lock);
-    for (const TEvent& Event : Events) {
-        if (Event.SessionStartMs != static_cast<std::int64_t>(Id.SessionStartMs))
-            continue;
-        // The session's first reading, or its start, when the stream saw
-        // none of it; else the reading after the one it saw.
-        if (Event.Seq > Id.Seq + 1)
-            return std::nullopt;
-        if (Id.Seq < 0 && Event.Seq < 0)
-            return Event.Number;
-        if (Event.Seq == Id.Seq)
-            return Event.Number + 1;
-        if (Event.Seq == Id.Seq + 1)
-            return Event.Number;
-    }
-    return std::nullopt;
+    const auto [First, Last] = EventsOfSession(Events, Id.SessionStartMs);
+    if (First == Last)
+        return std::nullopt;
+    // The session's first event when the stream saw none of it; else the
+    // reading it saw, or the one after.
+    const auto Found = Id.Seq < 0 ? First : FirstReadingFrom(First, Last, Id.Seq);
+    if (Found == Last || Found->Seq > Id.Seq + 1)
+        return std::nullopt;
+    return Id.Seq >= 0 && Found->Seq == Id.Seq ? Found->Number + 1 : Found->Number;
 }
 
 // The wait ends once the event numbered Cursor.Number exists, or on Until, Stop or Cancel. A
 // timeout or an empty store returns Events with nothing appended. With the front at number 100 and
 // Cursor.Number at 105, appending starts 5 events in. A cursor left at 0 is Behind whenever
-// anything is kept.
+// anything is kept. The events are copied in slices of CopiedAtOnce, with the lock released
+// between them. When Stop or Cancel comes between two slices, or the next event falls out, the
+// part already appended is returned as Events, and the next call gives Stopped or Behind.
 TWebHub::TCollected TWebHub::Collect(TCursor& Cursor, std::string& Out, std::chrono::steady_clock::time_point Until,
                                      const std::atomic<bool>& Cancel) {
     std::unique_lock Guard(Lock);
@@ -280,14 +326,27 @@
         return TCollected::Events;
     if (Cursor.Number < Events.front().Number)
         return TCollected::Behind;
-    for (auto Event = Events.begin() + static_cast<std::ptrdiff_t>(Cursor.Number - Events.front().Number);
-         Event != Events.end(); ++Event) {
-        Out += Event->Text;
-        if (Event->Seq >= 0)
-            Cursor.Last = TEventId{Event->SessionStartMs, Event->Seq};
-    }
-    Cursor.Number = Made + 1;
-    return TCollected::Events;
+    // Events made after this moment are left for the next call.
+    const std::uint64_t Newest = Made;
+    std::string Slice;
+    for (;;) {
+        auto Event = Events.begin() + static_cast<std::ptrdiff_t>(Cursor.Number - Events.front().Number);
+        const std::uint64_t SliceLast = std::min(Newest, Cursor.Number + CopiedAtOnce - 1);
+        for (; Cursor.Number <= SliceLast; ++Cursor.Number, ++Event) {
+            Slice += Event->Text;
+            if (Event->Seq >= 0)
+                Cursor.Last = TEventId{Event->SessionStartMs, Event->Seq};
+        }
+        // Out may have to move all it holds when it grows: not under the lock.
+        Guard.unlock();
+        Out += Slice;
+        Slice.clear();
+        if (Cursor.Number > Newest)
+            return TCollected::Events;
+        Guard.lock();
+        if (Stop || Cancel.load() || Cursor.Number < Events.front().Number)
+            return TCollected::Events;
+    }
 }
 
 // Taking and releasing the lock first means any stream is either already waiting, so the notify
